When a run is stopped by a signal, removing its temporary files should be prompt and final, and today it is neither. The removal waits until any sweep for stale files has gone through all its leftovers, and a steady stream of new temporary files can delay it further. A rename that comes after the removal fails with ENOENT, as if the copy itself had gone wrong. Sweeps also stop every other thread from making temporary files until they finish. The removal should wait only for single operations already under way, later renames should block, and a sweep should hold others up for one file at a time.

I start from what the lock called gate does today. CTemporaryFile::Create holds it shared around openat and the entry into live. RemoveStaleTemporaryFiles and RemoveTemporaryFilesNow hold it alone. The comment gives the reason: a file exists for a moment before its name is in live, so anyone who needs the complete picture must shut the makers out.

That order of steps is what makes the sweep expensive. RemoveStaleTemporaryFiles takes gate alone and liveLock as well, then keeps both while it goes through all its candidates, with an fstatat and usually an unlinkat for each. In that time no thread can create a temporary file. No thread can forget one either, because Forget needs liveLock.

The signalled exit suffers most. RemoveTemporaryFilesNow begins with gate.lock(), so it queues behind the whole sweep. Suppose an earlier run was killed and left 10,000 files in a slow directory. If the signal arrives just after the sweep has taken its locks, the exit waits for up to 20,000 system calls whose results matter to nobody any more.

There is a second source of delay. std::shared_mutex does not promise that a thread waiting for exclusive ownership goes ahead of threads that arrive later for shared ownership, and the default read-write lock of glibc favours the readers. With several copying threads creating small files, the shared holds can overlap, and gate.lock() then has to wait for a gap that nothing guarantees.

The third weakness is in RenameTo, which calls renameat without any lock. The header says that RemoveTemporaryFilesNow keeps any more files from being renamed, but in fact a late rename goes ahead and finds its temporary file gone. RenameTo then returns -1 with ENOENT. The callers in create.cc and file_ops.cc check that result, so they probably treat it as a failed write, although the run was merely stopped.

The root of the sweep problem is that the name is entered after the file is created. If I enter it before openat and forget it when openat fails, a simple rule holds: a file made by this process is in live for as long as it exists under its temporary name. A sweep then no longer needs to be alone. It can ask about one name at a time, and a name that is missing from live does not belong to any file of this process.

One gap has to be closed for that to be strict. Between asking about a name and unlinking it, another thread could draw the same name and create it. So RemoveIfStale keeps liveLock from the lookup through the unlinkat. Since a maker must enter its name under liveLock before it calls openat, it cannot slip in between. Other makers wait for one fstatat and one unlinkat at most, then compete for the lock in the ordinary way.

The exit still has to be alone. A maker may have entered its name and not yet reached openat; if the exit unlinked the name at that point, the file would appear afterwards and stay behind. Creating, renaming, removing and checking one stale candidate therefore each take gate shared for the length of that single step, through a small CPassage object. RemoveTemporaryFilesNow becomes the one place that takes gate exclusively, and it never gives it back.

To put the exit ahead of later arrivals, I add a turnstile mutex. CPassage holds it only while it acquires gate shared, whereas RemoveTemporaryFilesNow locks it and keeps it. Once the exit has the turnstile, new steps stop there and only those already inside have to finish. I considered a gate of my own built on a condition variable, but a second mutex gives the same order with less code, and there is no condition variable with threads still waiting on it as the process ends.

I also considered keeping the exclusive sweep and releasing gate after each candidate. That would shorten the individual waits, but the sweeping thread would ask for exclusive ownership again at once and could win it repeatedly against the exit. It would also go on shutting out makers that have nothing to do with the stale files. Entering the name first removes the need for exclusivity, which I prefer.

Two examples show the difference. With 10,000 leftovers and a signal during the first removal, the present code removes all 10,000 before gate.lock() returns. With the new order, the sweep finishes that one file and blocks at the turnstile, and the exit proceeds. For the second, a thread calls RenameTo("kept") after RemoveTemporaryFilesNow has unlinked its file. Today it gets -1 and ENOENT; afterwards the call does not return, and the process ends with the thread waiting. The destructor also waits in that situation, before its unlinkat instead of in Forget.

The error paths need care, because callers read errno after RenameTo returns -1, and the shared lock is now released between renameat and that return. The CPassage destructor therefore saves errno and restores it, as CDescriptor::Reset already does around close. In Create, error is copied from errno before Forget runs, so the cause of a failed openat is still the one reported, and both the EEXIST retry and its limit stay as they are.

Name collisions also still work. If Create draws a name that already exists, the name is in live for a moment, twice if another CTemporaryFile holds it, and Forget erases only one matching entry, which is why the multimap remains the right container. A sweep that looks at exactly that moment may leave a stale file of that name for a later sweep, which is harmless. RemoveTemporaryFilesNow can read live without liveLock, because Enter, Forget and RemoveIfStale only touch live while a CPassage is held, and none can be held once gate is taken exclusively.

The tests should pin down that a sweep still removes a stale regular file and spares the one a CTemporaryFile holds, and that a failed Create, such as one with directory -1, returns nullptr with its error set and leaves no entry behind. A sweep running beside several creating threads should never cost one of them its file. The exit is best checked in a child process: after RemoveTemporaryFilesNow the directory holds no temporary file, and a RenameTo on another thread has not returned when the child ends.

@@ -53,14 +53,44 @@
   return name;
 }
 
-/// The temporary files that exist, by name, with the directory each is in, behind liveLock. A file is made and entered
-/// while its maker holds the gate shared, so that makers on several threads never wait for each other; a sweep for
-/// stale files, and the removal before a signalled exit, hold the gate alone, and so never miss a file of this
-/// process's nor take one for stale.
-std::shared_mutex gate;
+/// The temporary files that exist, by name, with the directory each is in, behind liveLock. A name is entered before
+/// its file is made and forgotten only once the file is gone from under it, so that a name that is not here belongs to
+/// no file of this process's. A sweep for stale files can therefore ask for one name at a time, beside the makers.
 std::mutex liveLock;
 std::unordered_multimap<std::string, int> live;
 
+/// Every single step on a temporary file (making, renaming or removing it) holds the gate shared, so that no step is
+/// half done when the removal before a signalled exit takes the gate alone. The way to the gate leads through the
+/// turnstile, which that removal keeps: it waits for the steps under way but for none that comes later, an order that
+/// std::shared_mutex does not promise by itself.
+std::mutex turnstile;
+std::shared_mutex gate;
+
+/// One step on a temporary file, from its construction to its end. Never nested: the inner one could wait at the
+/// turnstile for an exit that waits for the outer one.
+class CPassage {
+ public:
+  CPassage() {
+    std::lock_guard<std::mutex> pass(turnstile);
+    gate.lock_shared();
+  }
+  /// Leaves errno as the step set it, for the caller that reports the step's failure.
+  ~CPassage() {
+    int err = errno;
+    gate.unlock_shared();
+    errno = err;
+  }
+  CPassage(const CPassage&) = delete;
+  CPassage& operator=(const CPassage&) = delete;
+};
+
+/// Enters a file that is about to be made; the caller holds a CPassage until the file is there or forgotten again.
+void Enter(const std::string& name, int directory) {
+  std::lock_guard<std::mutex> hold(liveLock);
+  live.emplace(name, directory);
+}
+
+/// Takes out one entry of a file that is gone from under name, or was never made; the caller holds a CPassage.
 void Forget(const std::string& name, int directory) {
   std::lock_guard<std::mutex> hold(liveLock);
   auto [first, last] = live.equal_range(name);
@@ -72,19 +102,31 @@
   }
 }
 
+/// Removes the regular file name from directory unless a CTemporaryFile of this process has that name.
+void RemoveIfStale(const std::string& name, int directory) {
+  CPassage passage;
+  // Held until the file is removed: no maker can enter the name between the question and the removal.
+  std::lock_guard<std::mutex> hold(liveLock);
+  if (live.count(name) != 0)
+    return;
+  struct stat status;
+  if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+    unlinkat(directory, name.c_str(), 0);
+}
+
 }  // namespace
 
 std::unique_ptr<CTemporaryFile> CTemporaryFile::Create(int directory, std::string_view stem, mode_t mode, int& error) {
   for (unsigned attempt = 0;; ++attempt) {
     std::string name = TemporaryName(stem);
-    std::shared_lock<std::shared_mutex> making(gate);
+    CPassage passage;
+    // Entered first: a sweep on another thread must never see the file without its entry.
+    Enter(name, directory);
     int fd = openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      std::lock_guard<std::mutex> hold(liveLock);
-      live.emplace(name, directory);
+    if (fd >= 0)
       return std::unique_ptr<CTemporaryFile>(new CTemporaryFile(directory, std::move(name), fd));
-    }
     error = errno;
+    Forget(name, directory);
     if (error != EEXIST || attempt >= 100)
       return nullptr;
   }
@@ -97,6 +139,7 @@
   if (descriptor >= 0)
     close(descriptor);
   if (!name.empty()) {
+    CPassage passage;
     unlinkat(directory, name.c_str(), 0);
     Forget(name, directory);
   }
@@ -113,6 +156,8 @@
 }
 
 int CTemporaryFile::RenameTo(const std::string& final) {
+  // After RemoveTemporaryFilesNow this waits for the end of the process, rather than fail for want of the file.
+  CPassage passage;
   if (renameat(directory, name.c_str(), directory, final.c_str()) != 0)
     return -1;
   Forget(name, directory);
@@ -134,7 +179,8 @@
   CDescriptor listing(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!listing.Valid())
     return;
-  // The directory stream takes the descriptor over; the listing is read whole before anything is removed.
+  // The directory stream takes the descriptor over; the listing is read whole before anything is removed. It needs no
+  // lock: a file of this process's has its entry before it can be listed.
   DIR* stream = fdopendir(listing.Get());
   if (!stream)
     return;
@@ -144,23 +190,17 @@
   while (const struct dirent* entry = readdir(stream))
     if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) && IsTemporaryName(entry->d_name))
       candidates.emplace_back(entry->d_name);
-  if (candidates.empty())
-    return;
-  std::unique_lock<std::shared_mutex> alone(gate);
-  std::lock_guard<std::mutex> hold(liveLock);
-  for (const std::string& name : candidates) {
-    if (live.count(name) != 0)
-      continue;
-    struct stat status;
-    if (fstatat(dirfd(stream), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-      unlinkat(dirfd(stream), name.c_str(), 0);
-  }
+  // One passage for each file, so that neither the makers nor a signalled exit wait for the whole sweep.
+  for (const std::string& name : candidates)
+    RemoveIfStale(name, dirfd(stream));
 }
 
 void RemoveTemporaryFilesNow() {
-  // Never unlocked: the process ends without unwinding, and no thread may make another file meanwhile.
+  // Never unlocked: the process ends without unwinding, and no thread may make or rename another file meanwhile. The
+  // turnstile comes first, so that only the steps under way are waited for. Nobody else can reach live once the gate is
+  // held alone, so liveLock is not needed.
+  turnstile.lock();
   gate.lock();
-  liveLock.lock();
   for (const auto& [name, directory] : live)
     unlinkat(directory, name.c_str(), 0);
 }
